The SDL mixer backend tests ask for the playing state right after a play, a stop or a mute, but never wait for a clip to run out. A backend that ignored the loop argument of Play would therefore pass them. Please cover the natural end: a clip played once must report that it stopped by itself, whether it comes from memory, is muted, is streamed from a file or plays on the fallback driver. A looped clip, from memory or streamed, must still be playing after its own length. A broken backend should fail these tests, not hang them.

The comment at the top says what these tests look at: the playing state the backend reports after plays, stops, mutes and releases. All of those are things the caller does. The one change of state that the caller does not cause, a clip reaching its last sample, is missing from that list. It is also the only moment at which the loop argument of Play makes an audible difference.

The fallback test shows the gap clearly. It plays Clip("Music") with loop set to true and asks IsPlaying on the next line. That answer is true as soon as the clip has started, whatever the backend did with the loop flag and whether or not the driver ever consumes any sound. A backend that always loops passes, and so does one that never loops.

The AudioBackend interface is explicit enough to test against. With loop, a clip repeats until stopped, and IsPlaying tells whether the source is playing a clip, so a clip played once has to turn it false at its end. A muted source keeps playing and advancing silently, so a muted clip has to run out too. These are promises of the interface, and I need no knowledge of how the backend keeps them.

The obstacle is time. The dummy driver mixes in real time on its own, so the end of a clip arrives about as late as the clip is long, plus whatever the machine adds. A fixed sleep is the obvious tool, but a short one fails on a busy machine and a long one slows every run. I prefer to poll IsPlaying every 5 milliseconds and return as soon as it is false. A limit of 30 seconds turns a clip that does not end into a failed check and keeps the run from hanging. This needs the chrono and thread headers and belongs in the fixture, because three tests use it.

The poll, EndsByItself, takes the backend by const reference, which is enough because IsPlaying is const. It has one trap: a source that never started also counts as stopped, so the poll alone would be satisfied by a play that failed. For that reason each play that is expected to run out is first checked with IsPlaying and then waited for. The half-second clips leave enough room for that first check.

For loops, a wait is not needed at all if another clip serves as the clock. In the memory test I start the loop first and then play the same clip once on two other sources. Both kinds of play advance with the same mixer, so when the later single play has run out, the earlier loop has passed its own end as well. If it is still playing then, it has started over. A slow machine delays both alike, so this comparison does not depend on its speed.

Take Clip("Click", 48000, 2, 0.5), which lasts half a second, on a backend that wrongly loops everything. Under the present lines of the fallback test nothing notices, since only the first moment of a loop is examined. Under the new lines the single play is still running after 30 seconds, EndsByItself returns false and the check fails. On a correct backend the same call returns true after roughly half a second.

Now take the opposite mistake, a backend that plays every clip once. The fallback test still finds Clip("Music") playing immediately after Play and passes. In the new memory test the loop has run out by the time the two single plays have, so the last question about the loop gets false and the test fails. A correct backend answers true there. The test also plays the clip once more on the finished source, since a source that ran out should be as usable as one that was stopped.

Streamed clips need their own test. The interface says that a backend streams one clip at a time and decodes the others whole, so the stream probably has its own start call and its own handling of the loop flag. I stream the shipped Crash clip once and wait for its end. Then I loop the stream and play the same file, decoded, once on another source. Both have the same length and the stream starts first, so the clock works as it does for the memory clips, and I do not have to know how long the file is.

Writing a short sound file inside the test would give a known length, but it would need a page of header bytes that have nothing to do with the backend. Background music would be a poor choice, because waiting for its end could take minutes. A crash effect is surely far below the 30-second limit, though its exact length still has to be checked to know what the streamed test adds to the run, which is about twice that length.

The fallback test gains a single play before its loop. A backend that has fallen back is supposed to run silently, not to stand still, and a clip that runs out shows that the driver really consumes sound. The log checks in that test come before the new play and keep their meaning. The streamed test ends by expecting no warnings and no errors, because running out is an ordinary event.

What the tests should pin down is the state and not the timing, so I assert no durations. A clip that ended a little early or late would still pass, and I accept that, because a bound tight enough to catch it would fail on loaded machines. The comment at the top also has to mention the new case and the fact that it takes as long as the clip, so that nobody is surprised that these tests run longer than the others.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL mixer backend with SDL's dummy driver and checks the playing state it reports after
- * plays, stops, mutes and releases. Clips come from memory, from files that are decoded and from
+ * plays, stops, mutes and releases, and once a clip has run out, which takes as long as the clip
+ * lasts. Clips come from memory, from files that are decoded and from
  * files that are streamed, and a stop or a missing clip has to look the same however the sound is
  * delivered. Mixer channels belong to the process, so a backend has to be closed before the next
  * one opens; a local unique_ptr sees to that. The captured log separates expected silence from
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -42,6 +45,19 @@
     // Has to be set before a test creates the backend, which opens the device on creation.
     support::ScopedEnvironment m_Driver{"SDL_AUDIODRIVER", "dummy"};
     engine::LogCapture m_Log;
+
+    // Waits until the source has run out and returns whether it did. A source that never started
+    // counts as run out, so check IsPlaying first. The limit is far above the length of any clip
+    // waited for here; it only keeps a clip that does not end from hanging the run.
+    static bool EndsByItself(const engine::AudioBackend& audio, engine::AudioSourceId source)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (audio.IsPlaying(source) && std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !audio.IsPlaying(source);
+    }
 };
 
 TEST_F(SdlMixerAudioBackendTest, PlayLoopMuteAndStopReportThePlayingState)
@@ -80,6 +96,30 @@
     audio->DestroySource(sound);
     EXPECT_FALSE(audio->IsPlaying(sound));
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AClipPlayedOnceEndsByItselfWhileALoopOfItGoesOn)
+{
+    std::unique_ptr<engine::AudioBackend> audio = engine::CreateSdlMixerAudioBackend();
+    ASSERT_NE(audio, nullptr);
+    const engine::AudioSourceId loop = audio->CreateSource();
+    const engine::AudioSourceId muted = audio->CreateSource();
+    const engine::AudioSourceId once = audio->CreateSource();
+    const engine::AudioClipPtr click = Clip("Click", 48000, 2, 0.5);
+    audio->SetMuted(muted, true);
+
+    // The loop starts first, so it has passed the end of the clip when the single plays have.
+    audio->Play(loop, click, true);
+    audio->Play(muted, click, false);
+    audio->Play(once, click, false);
+    EXPECT_TRUE(audio->IsPlaying(muted));
+    EXPECT_TRUE(audio->IsPlaying(once));
+    EXPECT_TRUE(EndsByItself(*audio, once));
+    EXPECT_TRUE(EndsByItself(*audio, muted)) << "a muted source advances to its end as well";
+    EXPECT_TRUE(audio->IsPlaying(loop)) << "a loop starts over where a single play ends";
+
+    audio->Play(once, click, false);
+    EXPECT_TRUE(audio->IsPlaying(once)) << "a source that ran out can play again";
 }
 
 TEST_F(SdlMixerAudioBackendTest, AReleasedChannelServesTheNextSourceWithFullVolume)
@@ -128,6 +168,9 @@
     EXPECT_EQ(m_Log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
     const engine::AudioSourceId source = audio->CreateSource();
+    audio->Play(source, Clip("Click", 48000, 2, 0.5), false);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    EXPECT_TRUE(EndsByItself(*audio, source)) << "the fallback driver consumes the sound";
     audio->Play(source, Clip("Music"), true);
     EXPECT_TRUE(audio->IsPlaying(source));
 }
@@ -207,6 +250,32 @@
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SdlMixerAudioBackendTest, AStreamedClipPlayedOnceEndsByItselfAndALoopedOneStartsOver)
+{
+    std::unique_ptr<engine::AudioBackend> audio = engine::CreateSdlMixerAudioBackend();
+    ASSERT_NE(audio, nullptr);
+    const engine::AudioSourceId music = audio->CreateSource();
+    const engine::AudioSourceId sound = audio->CreateSource();
+    const engine::Assets shipped(SOFTLAND_SOURCE_ASSETS);
+    const engine::AudioClipPtr streamed =
+        engine::LoadAudioClip(shipped, "Crash", engine::AudioFileDelivery::Streamed);
+    ASSERT_NE(streamed, nullptr);
+
+    audio->Play(music, streamed, false);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_TRUE(EndsByItself(*audio, music)) << "a stream played once stops at the end of its file";
+
+    // The same file, decoded and played once, is the clock: it starts after the looped stream, so
+    // the stream has passed the end of the file when the decoded sound has run out.
+    audio->Play(music, streamed, true);
+    audio->Play(sound, engine::LoadAudioClip(shipped, "Crash"), false);
+    EXPECT_TRUE(audio->IsPlaying(sound));
+    EXPECT_TRUE(EndsByItself(*audio, sound));
+    EXPECT_TRUE(audio->IsPlaying(music)) << "a looped stream starts its file over";
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SdlMixerAudioBackendTest, AStreamedFileThatDoesNotOpenIsSilenceWithOneWarning)
 {
     std::unique_ptr<engine::AudioBackend> audio = engine::CreateSdlMixerAudioBackend();
